Some upload tests change the environment of the test process and do not put it back properly. The network sender test and the system proxy test leave the proxy variables they touch unset, even when whoever runs the tests had set them. The mailto test restores PATH only if it reaches a line near its end. Tests that run later in the same process then see different settings, so their results can depend on order. After each of these three tests, the variables it changed should be exactly as it found them, including absent ones, however the test ends. Cover this with a test.

The environment belongs to the whole process, and these tests treat it as their own. The network sender test calls `unsetenv` on `http_proxy` and `HTTP_PROXY` and has nothing that sets them again. The system proxy test unsets `no_proxy` and `NO_PROXY`, sets `http_proxy`, later sets `no_proxy`, and finishes by unsetting `http_proxy` and `no_proxy`. That final step looks like a cleanup, but it only gives the right result if neither variable was set when the test started.

A concrete value shows the fault. Suppose the tests run in a shell with `no_proxy=localhost`. Under the present lines the system proxy test removes the variable, sets its own list and removes it again, so `getenv("no_proxy")` returns a null pointer from then on. The same happens to `http_proxy` after either of the two tests. An upload request uses the system proxy by default and exempts hosts through `no_proxy`, so a later test that keeps this default can behave differently depending on which tests ran before it.

The mailto test is more careful, because it saves PATH in `oldPath` and writes it back. However, the restoring `setenv` is an ordinary statement after the loop. If something in between throws, GoogleTest by default catches the exception and carries on with the next test, while PATH still starts with the folder of the fake `xdg-open`. The restore has to happen on every way out of the test body, not only on the normal one.

A small guard object fits this best. `ScopedEnv` reads the current value in its constructor, then sets the new value or removes the variable, and its destructor writes back what it found. A destructor runs on a normal end, on the early return of a failed `ASSERT_TRUE`, and when an exception that GoogleTest catches unwinds the body. That early return matters here, because the network sender test has `ASSERT_TRUE(SendViaNetwork(send))` directly after the variables are removed.

I could instead add matching `setenv` calls at the end of each test, as the mailto test does now, but that repeats the weakness with early exits and needs a null check per variable. Saving the variables in the fixture and restoring them in its teardown would also work. It would move the list of affected variables away from the tests that touch them, though, and a plain `TEST` could not use it. A local guard keeps the change and its undoing in one declaration.

The saved value has to distinguish an absent variable from an empty one, so I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. An absent variable is removed again and an empty one is set to empty again. Copying the text into a string also matters, because the pointer from `getenv` may not stay valid once the variable is changed. The same optional type serves as the constructor's argument: a call with only a name removes the variable, and a call with a value sets it. Copying is deleted, since two guards holding the same saved value would restore it twice.

In the system proxy test, `no_proxy` changes twice: it is absent for the first request and holds the exemption list for the second. The plain `setenv` in the middle can stay as it is, because the guard declared at the top remembers the value from before the test and not the last one written. The closing `unsetenv` pair then has no purpose and goes. With `no_proxy=localhost` beforehand, the test still runs with its own values, and `localhost` is back when the guard is destroyed. The proxy address is built from the same parts as before, so the request sees the same setting.

In the mailto test the guard takes over both the saving and the restoring. With PATH equal to `/usr/bin:/bin`, the value during the test is the fake handler's folder, a colon and `/usr/bin:/bin`, as it is now. The difference is that PATH returns to `/usr/bin:/bin` when the test body ends and no longer just before the recorded URL is read. Reading that file through an `std::ifstream` with a full path does not consult PATH, so the later moment does no harm, and the comment about restoring before the read goes along with its statement.

Guards for the same variable can be nested, and C++ destroys local objects in reverse order of declaration. An inner guard therefore hands back the value of the outer one before the outer one restores its own. The two tests that touch several variables use separate guards, so their order does not matter.

The new test should pin the guard itself down with a variable that nothing else uses. It starts from an absent variable, sets it to `outer`, removes it in an inner scope and expects `outer` again after that scope. It then overwrites the value with a plain `setenv`, as the system proxy test does, and expects the variable to be absent once the outer scope ends. `EXPECT_STREQ` accepts a null pointer on either side and treats it as different from any text, so a variable that is wrongly left set fails the check.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -56,7 +57,52 @@
     std::vector<std::string> opened;
 };
 
+// Sets an environment variable or, without a value, removes it. What it found is put back when it
+// goes, however the test ends: the environment belongs to the whole process.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : name_(name) {
+        if (const char* found = getenv(name)) {
+            found_ = found;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(found_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> found_; // nothing: the variable was absent
+};
+
 } // namespace
+
+// A variable is as it was once the scope that changed it ends, whether it was set or absent, and
+// also when a plain setenv changed it again in between.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    const char* const name = "CRASHREPORT_UPLOAD_TEST";
+    const ScopedEnv absent(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv removed(name);
+            EXPECT_STREQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(getenv(name), nullptr);
+}
 
 // A multipart body with a 3000-byte binary file, a missing file and an empty file. The missing
 // file is left out and the empty one arrives with no bytes. The header order and values are fixed.
@@ -289,8 +335,7 @@
     // recording the URL, exit 3, exit 4, and one that keeps running.
     const std::string bin = root_ + "/bin";
     std::filesystem::create_directory(bin);
-    const std::string oldPath = getenv("PATH");
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    const ScopedEnv path("PATH", bin + ":" + getenv("PATH"));
     // Writes to a temporary name and then renames it, so the read below never sees a half-written
     // URL.
     const std::string recordUrl = "printf '%s' \"$1\" > \"" + root_ + "/url.tmp\"\nmv \"" + root_ +
@@ -312,8 +357,6 @@
                   result)
             << script;
     }
-    // Restored before the read so later tests use the real PATH.
-    setenv("PATH", oldPath.c_str(), 1);
     std::string url;
     std::ifstream(root_ + "/url") >> url;
     EXPECT_EQ(url,
@@ -333,8 +376,8 @@
                   {root_ + "/none.png", "screenShot.png", "ScreenShot"}};
     send.progress = &progress.alert;
     send.texts = progress.texts;
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
+    const ScopedEnv noProxyLower("http_proxy");
+    const ScopedEnv noProxyUpper("HTTP_PROXY");
     ASSERT_TRUE(SendViaNetwork(send));
     EXPECT_EQ(progress.alert.area(), 6);
     EXPECT_EQ(progress.recorder->texts(),
@@ -345,9 +388,11 @@
 TEST_F(UploadTest, SystemProxyUnlessTheHostIsExempt) {
     NetStandIn proxy(root_, {"http"});
     NetStandIn direct(root_, {"http"});
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port()) + "/").c_str(), 1);
+    // The guard of no_proxy also undoes the list set for the second request below.
+    const ScopedEnv exemptLower("no_proxy");
+    const ScopedEnv exemptUpper("NO_PROXY");
+    const ScopedEnv systemProxy("http_proxy",
+                                "http://127.0.0.1:" + std::to_string(proxy.port()) + "/");
     THttpRequest request = upload(direct.port());
     request.systemProxy = true;
     request.server = "localhost/via-proxy";
@@ -355,8 +400,6 @@
     setenv("no_proxy", "example.test,.localdomain,127.0.0.1", 1);
     request.server = "127.0.0.1/direct";
     EXPECT_TRUE(HttpUpload(request));
-    unsetenv("http_proxy");
-    unsetenv("no_proxy");
     ASSERT_EQ(proxy.records().size(), 1u);
     EXPECT_EQ(q(proxy.records()[0]["request_line"]),
               "POST http://localhost:" + std::to_string(direct.port()) + "/via-proxy HTTP/1.1");
